When the listing is made from slot bytes and the pixel numbers' texts differ in length, or the listing is decimal, a large picture is laid out value by value on one thread, even when the target allows two. Only hexadecimal listings whose texts all have one length use the second thread. An addend or the decimal option should not cost a large picture that help. Please have these listings share the work between the allowed threads too, when there is more than one chunk of lines. The bytes written must stay exactly as they are today.

The branch of `writePixelNumbers` for `length == 0` is where the second thread is lost. It calls `writer.startSection()` and then passes every value through `writer.add`, one pixel after another. The `threads` argument plays no part there. The comment in the slot-byte version of `writeIndexedListingText` says that the lines may be made on two threads because every pixel has its slot. For this branch, that permission has no effect.

The branch is taken more often than its comment about differing lengths suggests. `length` is `texts.commonLength()` only in hexadecimal mode and 0 in decimal mode, so every decimal listing lands here. Many hexadecimal listings do too, because the table covers all 256 possible numbers and not just those the picture uses. With an addend of 1, slot 256 has the number 256, which is `100` in hexadecimal. The table then mixes two and three digits, and `commonLength` gives 0.

`writeEqualLengths` can cut its work into chunks because every full line holds `perLine` values, so a chunk's first pixel is a multiplication. Here, the number of values on a line depends on their lengths, and the first pixel of a line depends on all the lines before it. A thread cannot start in the middle of the picture without knowing where a line begins.

Finding those places needs only the text lengths, however, not the texts. I therefore split the work in two. One thread walks the slot bytes once, adds up lengths by the rule of `DataLineWriter::add`, and records the first pixel of every `LinesPerChunk`-th line. `formatChunksInOrder` then makes the chunks between those pixels on the allowed threads and passes them on in order, as it already does for equal lengths.

I considered letting each thread guess a line start and correct it later, but that would need a repair step whenever the guess is wrong. Giving decimal texts of one common length their own fixed layout would help only some addends, and the first line would still differ from the others by its missing comma. The counting pass has one rule for all these cases. Its price is a further read of each pixel's slot on one thread, so the gain will be less than a halving. I have no measurement to put on it.

The packer's rule has to be reproduced exactly. A line ends when its text passes `FullPending`, which is 62, or at the last value. In decimal mode, a comma follows each value that does not end its line, and each line after the first begins with a comma that counts towards its length. Either way, `pending` grows by one after every value: the comma belongs either to the same line or to the start of the next one. In the counting pass, I can therefore reset `pending` to 0 at a line's end and then add the comma in both cases.

Take a decimal listing of 1024 by 1024 pixels, all in slot 1, with addend 0, so that every text is `0`. Today, the first line reaches 32 digits and 31 commas, which is 63 characters, and ends there. Every later line begins with a comma and ends at 64 characters, again with 32 values. All 1048576 values go through `writer.add` on one thread. With the new code, the counting pass finds 32768 lines and the starts 0, 262144, 524288 and 786432, followed by the pixel count. Four chunks are made, and only the first line of the first chunk lacks its leading comma.

For a hexadecimal example, take the same pixels with addend 10. Each text is `0A`, but the table also holds `109` for slot 256, so the lengths differ. After 31 values, a line has 62 characters, which does not exceed the limit, and the 32nd value takes it to 64 and ends it. The line breaks are the same as before, without commas, and the four chunks begin at the same pixels as in the decimal example.

The formatter for one chunk needs to know whether it is writing the listing's first line, and pixel 0 answers that. It also needs to end the line at the chunk's last pixel. That is safe because each recorded start is the pixel after a completed line, and the final boundary is the pixel count, where the packer ends the line anyway. I do not record a start at the pixel count itself when the picture ends exactly on a chunk boundary, so no empty chunk follows the last one.

Each chunk needs a buffer that no mixture of lengths can overrun. Before its last value, a line holds at most 62 characters and a comma after `Data `, and the longest number text has 11 characters. That makes 79 characters plus the line end. This bound also lets me copy the whole `text` field of an entry at a constant size: the extra bytes stay within the 79 and are either overwritten or cut off by the final `resize`. I include `number_text.h` directly because the bound now uses `MaxNumberTextLength`.

This is only right where every pixel certainly has a slot. When slots are looked up from colours, a pixel may have none, and the listing must then stop and report the index of that pixel. `writeEqualLengths` already tests for slot bytes through its local `neverMissing`. I want the same fact in two functions, so it becomes one template constant beside `SlotByte`, and the condition in `writeEqualLengths` keeps its meaning.

The value-by-value loop stays, moved into the new function with its handling of `missing` unchanged. It serves the colour lookup, a single thread, and a listing that turns out to fit in one chunk. On one thread, counting first would be extra work with nobody to share the rest. This differs from the equal-length path, which uses chunks for slot bytes even on one thread because its chunk starts cost nothing to find.

For callers, the output function now receives these listings in chunk-sized pieces rather than full writer buffers, as large equal-length listings already arrive. An exception thrown while a chunk is made or passed on stops the other threads and reaches the caller, which is what `formatChunksInOrder` promises. The command line passes its slot bytes to this entry point, so it should benefit without any change of its own.

Tests should compare the bytes from one thread with those from two, setting `twoThreadsFrom` low so that moderate pictures qualify, and the machine must allow two cores for the second thread to run. Useful cases are decimal with addend 0 and slots that mix one, two and three digits, hexadecimal with addend 1, and a negative addend that gives mixed lengths. Sizes should include a picture that ends exactly at the end of a chunk, one that ends a pixel later, and one that stays within a single chunk. A two-character line end is worth including, because it enters the buffer size.

@@ -12,6 +12,7 @@
 #include "known_slots.h"
 #include "large_buffer.h"
 #include "listing_vocabulary.h"
+#include "number_text.h"
 #include "number_text_tables.h"
 #include "ordered_chunks.h"
 
@@ -49,8 +50,11 @@
 }
 
 constexpr std::size_t NoneMissing = static_cast<std::size_t>(-1);
-// Lines of the data lines on two threads hold this many lines a chunk.
+// Data lines made in chunks hold this many lines a chunk.
 constexpr std::size_t LinesPerChunk = 8192;
+// The longest data line, its line end aside, whatever its texts: "Data ", the
+// most a line not yet ended holds (with its comma), and one more text.
+constexpr std::size_t LongestLine = 5 + DataLineWriter::FullPending + 1 + MaxNumberTextLength;
 
 // Data lines of texts that all have `length` characters (`Length` when it
 // is not 0), `lines` of them from pixel `first`, `count` pixels in all, at
@@ -107,6 +111,11 @@
     std::int32_t operator()(std::size_t i) const { return std::int32_t{bytes[i]} + 1; }
 };
 
+// True for slot bytes, where no pixel can be without a slot: only then may
+// lines be made out of order.
+template <typename SlotAt>
+constexpr bool EveryPixelHasSlot = std::is_same_v<SlotAt, SlotByte>;
+
 // Data lines of texts that all have `length` characters. When more than one
 // chunk of lines is to be made and every pixel has its slot (slot bytes), a
 // chunk at a time into buffers of their own, on `threads` threads.
@@ -117,8 +126,7 @@
     const std::size_t perLine = DataLineWriter::FullPending / length + 1;
     const std::size_t lineBytes = 5 + perLine * length + target.lineEnd.size();
     const std::size_t lines = (count + perLine - 1) / perLine;
-    constexpr bool neverMissing = std::is_same_v<SlotAt, SlotByte>;
-    if ((threads > 1 || neverMissing) && lines > LinesPerChunk) {
+    if ((threads > 1 || EveryPixelHasSlot<SlotAt>) && lines > LinesPerChunk) {
         writer.flush();
         formatChunksInOrder((lines + LinesPerChunk - 1) / LinesPerChunk, threads,
                             [&](std::size_t chunk, ChunkText& out) {
@@ -148,6 +156,109 @@
     return true;
 }
 
+// Where the chunks of data lines begin when the texts may have any lengths:
+// the first pixel of every LinesPerChunk-th line, and `count` after them.
+// Where a line begins depends on all the lines before it, so one thread
+// finds this, from the lengths alone, by the rule of DataLineWriter::add.
+std::vector<std::size_t> chunkStarts(std::size_t count, const SlotByte& slotAt,
+                                     const NumberTexts& texts, bool hexadecimal) {
+    std::array<std::uint8_t, ColourSlots::UsableSlots> lengths;
+    for (std::size_t s = 0; s < lengths.size(); ++s) lengths[s] = texts[s].length;
+    // In decimal a comma follows every value: on its line, or, when the
+    // value ended the line, at the beginning of the next one.
+    const std::size_t comma = hexadecimal ? 0 : 1;
+    std::vector<std::size_t> starts{0};
+    std::size_t pending = 0;
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        pending += lengths[slotAt.bytes[i]];
+        if (pending > DataLineWriter::FullPending) {
+            pending = 0;
+            if (++lines % LinesPerChunk == 0 && i + 1 < count) starts.push_back(i + 1);
+        }
+        pending += comma;
+    }
+    starts.push_back(count);
+    return starts;
+}
+
+// Data lines of texts of any lengths for the pixels from `first` up to, not
+// including, `end`, at `p`; returns their end. A line begins at `first`, and
+// one ends before `end`.
+char* anyLengthLines(std::size_t first, std::size_t end, const SlotByte& slotAt,
+                     const NumberTexts& texts, bool hexadecimal, std::string_view lineEnd,
+                     char* p) {
+    // Local copies, as in equalLengthLines.
+    const std::uint8_t* const slots = slotAt.bytes;
+    const NumberTexts::Entry* const entries = &texts[0];
+    for (std::size_t i = first; i < end;) {
+        std::memcpy(p, "Data ", 5);
+        p += 5;
+        std::size_t pending = 0;
+        // Every line but the listing's first goes on after a comma.
+        if (!hexadecimal && i != 0) {
+            *p++ = ',';
+            ++pending;
+        }
+        for (;;) {
+            const NumberTexts::Entry& e = entries[slots[i++]];
+            // The text's whole room, a constant length: LongestLine allows for it.
+            std::memcpy(p, e.text, sizeof e.text);
+            p += e.length;
+            pending += e.length;
+            if (i == end || pending > DataLineWriter::FullPending) break;
+            if (!hexadecimal) {
+                *p++ = ',';
+                ++pending;
+            }
+        }
+        std::memcpy(p, lineEnd.data(), lineEnd.size());
+        p += lineEnd.size();
+    }
+    return p;
+}
+
+// Data lines of texts of any lengths, with the commas of decimal mode. On
+// more than one thread, when every pixel has its slot and there is more than
+// one chunk of lines, in chunks; otherwise value by value.
+template <typename SlotAt>
+bool writeAnyLengths(std::size_t count, const SlotAt& slotAt, const NumberTexts& texts,
+                     const ListingTarget& target, unsigned threads, DataLineWriter& writer,
+                     std::size_t& missing) {
+    if constexpr (EveryPixelHasSlot<SlotAt>)
+        if (threads > 1) {
+            const bool hexadecimal = writer.hexadecimal();
+            const std::vector<std::size_t> starts = chunkStarts(count, slotAt, texts, hexadecimal);
+            if (starts.size() > 2) {
+                writer.flush();
+                formatChunksInOrder(starts.size() - 1, threads,
+                                    [&](std::size_t chunk, ChunkText& out) {
+                                        resizePopulated(out, LinesPerChunk *
+                                                                 (LongestLine +
+                                                                  target.lineEnd.size()));
+                                        const char* end = anyLengthLines(
+                                            starts[chunk], starts[chunk + 1], slotAt, texts,
+                                            hexadecimal, target.lineEnd, out.data());
+                                        out.resize(static_cast<std::size_t>(end - out.data()));
+                                    },
+                                    target.bytes);
+                return true;
+            }
+        }
+    writer.startSection();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t s = slotAt(i);
+        if (s == 0) {
+            missing = i;
+            return false;
+        }
+        const NumberTexts::Entry& e = texts[static_cast<std::size_t>(s - 1)];
+        writer.add(e.text, e.length, i + 1 == count);
+    }
+    writer.flush();
+    return true;
+}
+
 // `slotAt` as it is, or for slot bytes with the addend its texts allow.
 template <typename SlotAt>
 const SlotAt& withHexPairs(const SlotAt& slotAt, const NumberTexts& /*texts*/) {
@@ -172,21 +283,9 @@
     DataLineWriter writer(target.bytes, target.lineEnd, input.options.hexadecimal);
 
     const std::size_t length = input.options.hexadecimal ? texts.commonLength() : 0;
-    if (length == 0) {
-        // Texts of differing lengths: the packer's rule, value by value.
-        writer.startSection();
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int32_t s = slotAt(i);
-            if (s == 0) {
-                missing = i;
-                return false;
-            }
-            const NumberTexts::Entry& e = texts[static_cast<std::size_t>(s - 1)];
-            writer.add(e.text, e.length, i + 1 == count);
-        }
-        writer.flush();
-        return true;
-    }
+    // Texts of differing lengths, or with commas between them: the packer's rule.
+    if (length == 0)
+        return writeAnyLengths(count, slotAt, texts, target, threads, writer, missing);
     // Texts of one length: every line but the last holds the same number of
     // them. Two digits, the usual length, are copied as a constant length.
     constexpr std::size_t Usual = PixelNumberDigits;
@@ -228,7 +327,8 @@
                              const IndexedListingInput& input, const IndexedCheckResult& passed,
                              const ColourTables& tables, const ListingTarget& target) {
     writeIndexedHead(size, input, tables, target.lines);
-    // Every pixel has its slot: the lines may be made on two threads.
+    // Every pixel has its slot: the lines may be made on two threads, whatever
+    // the lengths of their texts.
     const std::size_t count = pixelCount(size);
     std::size_t missing = 0;
     writePixelNumbers(count, SlotByte{slots, std::nullopt}, input, passed, target,
